The saved-state size tests leave gaps where records could go missing unnoticed. They never try sizes just past what one start opens or migrates, a migration that finishes within the three starts, or a file carrying both closed instruments and waiting records. The final check for saved instruments only counts descriptions and looks for the last one, so a duplicated record can hide a lost one. Please cover those sizes, and check that every expected record is present once and in order. Also pin down that a refused save leaves the old file's contents untouched, and that editing and removing open instruments keeps the closed ones.

The parameterised test writes a settings file, runs three starts over it and examines what is left. Its cases are one, sixty-four and eight thousand instruments, and five thousand old records. That covers small and very large files well, but it skips the sizes where the behaviour changes. A mistake of one at a limit is most likely to show at 65 instruments or 1001 old records, and neither size is tried.

The final check for instruments is weaker than it looks. It counts occurrences of a description starting with Saved and then looks for the last number. Suppose that, with 8000 instruments, Saved 100 is written twice and Saved 101 is lost. The count is still 8000 and Saved 7999 is still there, so both present expectations pass although a user has lost an instrument.

The old-record side has a similar hole. It checks how many records wait and that the first of them is Old 3000, but it says nothing about the 1999 records after that one. A swap or a duplicate further back in the list goes unseen.

I want one check that serves both lists, so I add a helper, expectInOrder. It counts the descriptions with a given prefix and then searches for each expected number, starting every search at the position of the previous match. The right count together with an ordered match for each number means that each record is there exactly once and in sequence. In the example above, the search for Saved 101 returns -1 and the test stops with that description in its message.

I considered comparing parsed arrays instead, which is stricter about the other fields. For the largest case that means building another document of 8000 full snapshots, and the present code deliberately works on bytes there because the last start has already read the file before this one. Searching the bytes keeps that choice. The closing quote has to stay part of the search text, otherwise Saved 10 would also match at Saved 100.

The sizes cannot simply be added to the list, because the present expectations assume that a migration never finishes. With 1000 old records, the size assertion compares zero with std::max(0, -2000), which passes, and the next line then calls first() on an empty array. The line after it expects a migrated count of 3000, which cannot hold for 1000 records. So the end state needs two branches.

While records still wait, I keep the checks for Old 3000 and for a migrated count of 3000. When none wait, I expect the migrated key to be absent, because the settings record is documented to carry that number only while some records wait. The number of moved records becomes std::min(c.oldRecords, 3000), which gives 1000, 1001, 3000 and 3000 for the four cases that have old records.

The progress notice needs the same care. At present the loop expects a text such as 1,000 of 5,000 at every start, and that is right only because 5000 records outlast three starts. With 1001 records, the first start should announce 1,000 of 1,001, the second moves the remaining record and the third has nothing to do. I do not know the exact wording when a migration completes, so I require the notice only while something is left. The counts of files and of waiting records are still checked at each start.

A file with many instruments and many old records is also missing. The present construction chooses either the active list or the older layout with a current record, and the checks in the loop follow the same either-or. I build the file in steps instead: an active list when the case has instruments, otherwise the current record, and then the stored list when there are old records. For the four existing cases this yields the same bytes as before.

The combined case uses 70 instruments and 3500 old records. That leaves six instruments closed and, after three starts, 500 records waiting, so the last file holds both kinds of carried record at once. With 1500 old records the migration would be over after the second start, and the final examination would see only one of the two lists.

Since both groups of checks can now run in one start, they must not each call shownNotices(). That function steps the clock past each notice until none is left, so a second call would probably return an empty list and make the check for unreadable records meaningless. I collect the notices once after loading and use the same list in both places.

The test for a save that is refused as too large compares only the size of the old file afterwards. A file of equal length with different contents would pass. I keep the size check and also read the file back and compare its bytes. It is a little over 2 MB, which fits the default 4 MB limit of readFile. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both values on a failure.

The three starts store what they loaded without touching it, whereas a user changes things in between. A separate test therefore loads 70 instruments, renames the first, removes the second and saves. The expected list is the original one with that description replaced and Saved 1 gone, which leaves 69 records. The six closed ones must not be disturbed by either action.

I let that test run one more start, because the removal shifts the limit. The list now begins with Edited, Saved 2, Saved 3, so the sixty-fourth entry is Saved 64, which was the first closed instrument before. The next start should open it as the last of 64 and leave five closed. That pins down that a closed record is still a usable instrument and not only preserved text. The new cases write about five thousand more small files, which seems acceptable because the fixture skips syncing.

@@ -86,8 +86,24 @@
     return shown;
 }
 
-// One of the two counts is zero in each case, and oldRecords above zero selects the migration
-// checks.
+// Checks that the descriptions made of the prefix and each number from first up to, but not
+// including, end are in the written bytes once each and in that order. A count alone would let a
+// record written twice hide a lost one.
+void expectInOrder(const QByteArray& written, const QByteArray& prefix, int first, int end) {
+    const QByteArray start = "\"Description\":\"" + prefix;
+    EXPECT_EQ(written.count(start), end - first);
+    qsizetype at = 0;
+    for (int i = first; i < end; ++i) {
+        // The closing quote belongs to the search, so Saved 10 is not found in Saved 100.
+        const QByteArray wanted = start + QByteArray::number(i) + '"';
+        at = written.indexOf(wanted, at);
+        ASSERT_GE(at, 0) << wanted.constData() << " is missing or out of order";
+    }
+}
+
+// A case with instruments starts from an active list; one without starts from the older layout,
+// which has a single current instrument. Each count above zero adds its own checks, so a case
+// with both gets both.
 struct SizeCase {
     const char* name;
     int instruments;  // saved open instruments
@@ -113,12 +129,16 @@
 
 TEST_P(SavedStateSize, ThreeStartsKeepEveryRecordAndNeverRefuseTheFile) {
     const SizeCase& c = GetParam();
-    // The current key needs a single object, so the one-element list loses its brackets: mid(1)
-    // drops the opening one and chopped(1) the closing one.
-    const QByteArray first = c.oldRecords > 0
-                                 ? "{\"current\":" + snapshotList(1, "Current").mid(1).chopped(1) +
-                                       ",\"stored\":" + snapshotList(c.oldRecords, "Old ") + "}"
-                                 : "{\"active\":" + snapshotList(c.instruments, "Saved ") + "}";
+    QByteArray first = "{";
+    if (c.instruments > 0) {
+        first += "\"active\":" + snapshotList(c.instruments, "Saved ");
+    } else {
+        // The current key needs a single object, so the one-element list loses its brackets:
+        // mid(1) drops the opening one and chopped(1) the closing one.
+        first += "\"current\":" + snapshotList(1, "Current").mid(1).chopped(1);
+    }
+    if (c.oldRecords > 0) first += ",\"stored\":" + snapshotList(c.oldRecords, "Old ");
+    first += '}';
     ASSERT_TRUE(jsonStore::writeFileWhole(settingsPath(), first));
 
     for (int start = 1; start <= 3; ++start) {
@@ -128,25 +148,31 @@
         StatusNotices::clear();
         InstrumentMaster master(offlineInstruments());
         master.loadSettings();
+        // Going through the notices uses them up, so they are collected once for all checks.
+        const QStringList notices = shownNotices();
         if (c.oldRecords > 0) {
             // With 5000 old records the starts reach 1000, 2000 and 3000 files, leaving 4000, 3000
-            // and 2000 waiting.
+            // and 2000 waiting. With 1001 the second start moves the last one, and the third must
+            // not make any file again.
             const qsizetype migrated = std::min(c.oldRecords, start * 1000);
             EXPECT_EQ(configurationFiles(), migrated);
             EXPECT_EQ(master.waitingRecordCount(), c.oldRecords - migrated);
-            // The notice groups its digits, as in 1,000 of 5,000, so the expected text is built
-            // with a fixed locale instead of the machine's.
-            const QLocale grouped(QLocale::English, QLocale::UnitedStates);
-            EXPECT_TRUE(shownNotices().contains(QString("Migrating saved settings: %1 of %2")
-                                                    .arg(grouped.toString(migrated))
-                                                    .arg(grouped.toString(c.oldRecords))));
-        } else {
+            if (migrated < c.oldRecords) {
+                // The notice groups its digits, as in 1,000 of 5,000, so the expected text is
+                // built with a fixed locale instead of the machine's.
+                const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+                EXPECT_TRUE(notices.contains(QString("Migrating saved settings: %1 of %2")
+                                                 .arg(grouped.toString(migrated))
+                                                 .arg(grouped.toString(c.oldRecords))));
+            }
+        }
+        if (c.instruments > 0) {
             // Open and closed together must account for each saved instrument. With 8000 saved,
             // the last open one is Saved 63; with a single one it is Saved 0.
             EXPECT_EQ(qsizetype(master.active.size()) + master.closedCount(), c.instruments);
             EXPECT_EQ(master.active.back()->Description,
                       "Saved " + QString::number(std::min(c.instruments, 64) - 1));
-            EXPECT_TRUE(shownNotices().filter("could not be read").isEmpty());
+            EXPECT_TRUE(notices.filter("could not be read").isEmpty());
         }
         ASSERT_TRUE(master.storeSettings());
         EXPECT_LE(QFileInfo(settingsPath()).size(), InstrumentMaster::kMaxWrittenSettingsBytes);
@@ -159,28 +185,40 @@
     ASSERT_TRUE(written);
     EXPECT_FALSE(written->contains("\n ")) << "written indented";
     if (c.oldRecords > 0) {
-        const QJsonArray waiting = jsonStore::parseObject(*written)->value("stored").toArray();
-        // Records move in file order, so after three starts the first one waiting is Old 3000, and
-        // 2000 remain.
-        ASSERT_EQ(waiting.size(), std::max(0, c.oldRecords - 3000));
-        EXPECT_EQ(waiting.first()["Description"], "Old 3000");
-        EXPECT_EQ(jsonStore::parseObject(*written)->value("migrated").toInteger(), 3000);
-    } else {
-        // Counted in the bytes: the last start has checked the file before this one already.
-        EXPECT_EQ(written->count("\"Description\":\"Saved "), c.instruments);
-        // The closing quote belongs to the search, so Saved 7999 matches only as a complete
-        // description.
-        EXPECT_TRUE(written->contains("\"Saved " + QByteArray::number(c.instruments - 1) + '"'));
-    }
-}
-
-// The instrument counts lie below, exactly at and far beyond the 64 that may be open. 5000 old
-// records are more than three starts can migrate, so the end state still has some waiting.
+        const auto record = jsonStore::parseObject(*written);
+        ASSERT_TRUE(record);
+        const QJsonArray waiting = record->value("stored").toArray();
+        // Records move in file order, so after three starts the first one waiting, if any, is Old
+        // 3000.
+        const int moved = std::min(c.oldRecords, 3000);
+        ASSERT_EQ(waiting.size(), c.oldRecords - moved);
+        if (waiting.isEmpty()) {
+            // The number of moved records is kept only while others wait.
+            EXPECT_FALSE(record->contains("migrated"));
+        } else {
+            EXPECT_EQ(waiting.first()["Description"], "Old 3000");
+            EXPECT_EQ(record->value("migrated").toInteger(), 3000);
+        }
+        expectInOrder(*written, "Old ", moved, c.oldRecords);
+    }
+    // Looked up in the bytes: the last start has checked the file before this one already.
+    expectInOrder(*written, "Saved ", 0, c.instruments);
+}
+
+// The instrument counts lie below, exactly at, one past and far beyond the 64 that may be open.
+// 1000 old records fill one start exactly and 1001 need a second one. 5000 are more than three
+// starts can migrate, so the end state still has some waiting. The last case ends with closed
+// instruments and waiting records in the same file.
 INSTANTIATE_TEST_SUITE_P(Sizes, SavedStateSize,
                          ::testing::Values(SizeCase{"one instrument", 1, 0},
                                            SizeCase{"sixty-four instruments", 64, 0},
+                                           SizeCase{"sixty-five instruments", 65, 0},
                                            SizeCase{"eight thousand instruments", 8000, 0},
-                                           SizeCase{"five thousand old records", 0, 5000}),
+                                           SizeCase{"one thousand old records", 0, 1000},
+                                           SizeCase{"one thousand and one old records", 0, 1001},
+                                           SizeCase{"five thousand old records", 0, 5000},
+                                           SizeCase{"seventy instruments and old records", 70,
+                                                    3500}),
                          [](const auto& info) { return test::testName(info.param.name); });
 
 TEST(SavedStateSize, AFileTheNextStartWouldRefuseIsNotWrittenAndTheOldOneStays) {
@@ -208,6 +246,41 @@
               QStringList{"Could not save settings: the saved instruments would take more than "
                           "2 MB"});
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    const auto kept = jsonStore::readFile(path);
+    ASSERT_TRUE(kept);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(*kept == bytes) << "the old file has other contents";
+}
+
+TEST(SavedStateSize, EditingAndRemovingOpenInstrumentsKeepsTheClosedOnes) {
+    test::DocumentsDir dir;
+    const QByteArray list = snapshotList(70, "Saved ");
+    const QString path = dir.path(InstrumentMaster::kSettingsFile);
+    ASSERT_TRUE(jsonStore::writeFileWhole(path, "{\"active\":" + list + "}"));
+    // Saved 0 gets another description and Saved 1 goes; the other records stay as they are.
+    QJsonArray expected = QJsonDocument::fromJson(list).array();
+    QJsonObject edited = expected.first().toObject();
+    edited["Description"] = QString("Edited");
+    expected.replace(0, edited);
+    expected.removeAt(1);
+    {
+        InstrumentMaster master(offlineInstruments());
+        master.loadSettings();
+        ASSERT_EQ(master.active.size(), 64u);
+        master.active.front()->Description = "Edited";
+        master.removeActive(1);
+        EXPECT_EQ(master.closedCount(), 70 - 64);
+        ASSERT_TRUE(master.storeSettings());
+    }
+    const auto written = jsonStore::readFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(jsonStore::parseObject(*written)->value("active").toArray(), expected);
+    // One place has become free, so the next start opens Saved 64, the first one closed before.
+    InstrumentMaster master(offlineInstruments());
+    master.loadSettings();
+    ASSERT_EQ(master.active.size(), 64u);
+    EXPECT_EQ(master.active.back()->Description, "Saved 64");
+    EXPECT_EQ(master.closedCount(), 69 - 64);
 }
 
 TEST(SavedStateSize, AnIndentedFileIsWrittenBackCompactWithEveryRecord) {
